On the destination page of a single-table conversion, picking another schema reselects a table of the same name there, but the columns map and update key list still offer the fields of the old schema's table. If no such table exists, those stale fields stay as well. After a schema pick, both should follow the table now selected, or be emptied, so that nothing is mapped onto another table's fields.

When the user picks a schema, the handler of `schema_` only calls `ListTables`. The follow-up of that listing looks up `wanted`, the table name to reselect, and sets `table_` under a `TFillingScope`, so the box's own change handler stays quiet. Only `mapWanted_` leads from there to `TableChosen(true)`, and the schema handler does not set it. The follow-up therefore ends with `emit Changed()`, and the grid and the update key box keep what they held. A table name alone does not identify a table once the schema has changed, and the present code overlooks that.

Take a target with schemas `dbo` and `sales`, where `dbo.orders` has fields `id` and `name`, and `sales.orders` has `id` and `customer`. With `dbo.orders` mapped, picking `sales` today leaves `orders` selected while the grid still offers `id` and `name`. With the change, the listing ends in `TableChosen(true)`, so the fields of `sales.orders` are read and mapped. If `sales` has no `orders`, `findText` gives -1 and the table box becomes empty, yet the old fields remain today. With the change, the destination fields and the update key choices are emptied.

Setting `mapWanted_` in the schema handler is the natural solution, because that flag already asks for exactly this treatment after a table has been created. Calling `TableChosen` directly from the handler would be too early, since the new list has not been read at that point. Mapping after every listing would be wrong too: Refresh and the first listing after a session is loaded also go through `ListTables`, and they would then throw away a map set by hand or saved in the session. Those listings do not set the flag, so they still only reselect the table and raise `Changed`.

For a name that is missing from the new list, I prefer to empty the widgets directly rather than have the worker read the structure of a table with no name. `FillSourceRows` drops the old mapping, `FillDestFields` with an empty list removes the field choices, and `FillUpdateKeys` with two empty lists removes the key choices. A key the user has typed should survive that last call, since it probably restores the current text as it does on other refills. The same branch also applies when a created table does not appear in the list. That case calls `TableChosen(true)` with an empty table box today, and it now ends with an empty map and `Changed`. If no table was selected before the schema pick, `wanted` is empty and only `Changed` follows, as now.

One visible consequence is that a schema pick resets the Include marks and any hand-made mapping, which is also what choosing another table does. Tests should cover a same-named table with different fields in the second schema, checking both `DestFields()` and the entries of `UpdateKeyBox()`. They should also cover a schema without that table, where both lists end up empty, and a Refresh that leaves a hand-made map as it was.

@@ -110,7 +110,11 @@
   // Changes made while filling_ is set come from code, not the user, and must not trigger a
   // relist, a remap or Changed.
   connect(schema_, &QComboBox::currentTextChanged, this, [this] {
-    if (!filling_) ListTables();
+    if (filling_) return;
+    // A table of the same name in another schema is another table, with its own fields and
+    // indexes, so the reselected one is read and mapped again.
+    mapWanted_ = true;
+    ListTables();
   });
   connect(newTable_, &QPushButton::clicked, this, &TSetTableDlg::CreateNewTable);
   connect(refresh_, &QPushButton::clicked, this, [this] {
@@ -175,16 +179,25 @@
           SourceChanged();
           return;
         }
+        int index = -1;
         if (!wanted.empty()) {
           TFillingScope filling(filling_);
           // findText gives -1 for a table no longer listed, which leaves the box with no current
           // item.
-          table_->setCurrentIndex(table_->findText(Text(wanted)));
-        }
-        // A table just created is mapped as any table the user chooses.
+          index = table_->findText(Text(wanted));
+          table_->setCurrentIndex(index);
+        }
+        // A table just created, or reselected in a schema just chosen, is mapped as any table the
+        // user chooses.
         if (std::exchange(mapWanted_, false) && !wanted.empty()) {
-          TableChosen(true);
-          return;
+          if (index >= 0) {
+            TableChosen(true);
+            return;
+          }
+          // The list has no such table: the fields of the one shown before must not stay on offer.
+          FillUpdateKeys({}, {});
+          fields_->FillSourceRows(wizard_.Session().SourceSetOptions().SourceOptions().OriginColumnNames);
+          fields_->FillDestFields({}, fields_->Formats());
         }
         emit Changed();
       });
